The benchmark reports its worst duration error, pitch accuracy and largest jumps as bare numbers. When one of them looks bad, nothing tells which generated input caused it or where in the sound it lies, so a developer can neither listen to the fault nor replay it.

After the present output, list the few worst inputs for duration, pitch, joins and inside units, with the phone and time where that applies. An optional second argument names an existing folder that receives the listed inputs as synthesizer lines and WAV files; a failed write ends with status 1. The present figures must not change.

The main loop measures each generated input and then throws away where the measurement came from. For duration it keeps only a running maximum in `worstDuration`. For pitch and jumps it pushes bare doubles into `pitchErrors`, `joinJumps` and `innerJumps`. By the time the summary is printed, there is no way back from a number to an input, a phone or a moment in the sound.

That makes the bench good at saying that something is wrong and useless for finding out what. A largest jump far above its 99th percentile is a single place in a single input, perhaps one bad diphone in the voice. To find it today I would have to add temporary prints to the loop and run the bench again. The inputs come from a fixed seed, so the fault is perfectly repeatable, and only its address is missing.

I therefore want every measurement to carry its origin. A small struct, `Reading`, holds the value used for ranking, the index of the input and the output sample, plus the asked and obtained quantities where they exist. All four measures store it, including duration, which moves from a running maximum to a vector like the others. One type for all of them means that a single ranking function and a single printing function are enough.

The alternative that the code suggests is to keep a few "worst so far" variables beside `worstDuration`. That works for one place per measure, but one place is often not enough. The worst reading may be an oddity of the estimator while the next four all point at the same vowel. Keeping the readings and sorting them at the end gives a short list for about the same amount of code.

The figures printed today must stay as they are. `percentile` sorts doubles and takes the element at index p·n, capped at n − 1. I let it sort readings by `value` and return that member, so the index rule is untouched and the result is the same number. The worst duration becomes the percentile at 1.0, which is the largest element, and an empty vector still gives 0, as the running maximum does. The test for 5 % on pitch keeps its bound, `<= 0.05`, on `value`.

Ranking needs one extra rule. If a single input is badly off, its targets or joins can fill the whole list and hide the other inputs. `worstOf` therefore keeps only the first, and so the largest, reading of each input. I use a stable sort, so that equal values stay in input order and two runs print the same list. That matters for pitch, because every target without a detected period gets exactly 1.0.

Readings of zero do not belong in a list of worst cases. `Synthesizer` promises that every phone lasts exactly its duration, so the duration errors are probably all zero on a healthy build. Listing five perfect inputs there would mislead, and saving them would waste files. `worstOf` stops at the first value that is not above zero, and the printed heading then says that there is none above zero.

Next, a sample position has to become something a person can look up. `phoneAt` adds up the phone durations and returns the first phone whose end lies past the sample. I round each end in the same way as the length asked for, as milliseconds times `kRate` over 1000. A position past the end goes to the last phone, which is safe because the bench's inputs are never empty. The printed place gives the phone with its two neighbours, since a join problem usually belongs to a diphone and not to a phone. At either edge the missing neighbour is shown as "_", the silence that the synthesizer also starts from.

Take a seventeenth input that begins with "_" for 100 ms, "p" for 60 ms and "a" for 120 ms, followed by "t", with a target of 120 Hz in the middle of the vowel. The target falls at 220 ms, which is sample 3520. Suppose the estimator returns a period of 66 samples, which is about 242 Hz. The present lines push about 1.02 into `pitchErrors`, and that number is all that survives. The new lines keep the same 1.02 together with index 16, sample 3520, 120 and 242.4. The phone ends are at samples 1600, 2560 and 4480, so `phoneAt` returns index 2. If the reading ranks among the worst, the bench prints "input 17, line 3 (p [a] t) at 0.220 s, 120 Hz asked, 242 Hz heard".

With no period found, the present code records a 100 % error that looks like any other 100 % error. I keep the value 1.0 but store 0 as the frequency heard, and the list then says that no period was heard. The two cases call for different work: an octave error may be a fault of the estimator, whereas a missing period more likely means noise or silence where a vowel should be. Duration has no position inside the input, so it stores −1, and the place is left out.

Knowing the address is half of the job, and listening is the other half. When a folder is given as the second argument, each listed input is written as a text of synthesizer lines and as a WAV file. The text comes from `inputText`, the same writer that feeds the latency measure, and with one phone per line the printed line number points straight into the saved file. The generated durations and pitches are probably all whole numbers, so the integers that `inputText` writes should lose nothing. The input indices go into a set, so an input that is bad in two ways is written once.

I synthesize the listed inputs again for saving and do not keep every sound from the loop. At most five inputs per measure are listed, so this covers at most twenty short syntheses, and it happens after the timing is finished. Keeping all the sounds would hold the whole run in memory for the sake of a few. The samples from `take` are floats in 16-bit units that are not yet clipped, so I clamp them to the 16-bit range before rounding; otherwise a loud peak would wrap around and sound like a fault that is not there. The header is written byte by byte, so it does not depend on the byte order of the machine.

Failure handling follows what `main` does for the voice file: a message on stderr and status 1. The bench does not create the folder, because a mistyped path should be noticed. All the measurements are already printed when saving starts, so a bad folder costs no results. Without the second argument, the program writes none of these files and ends with 0 as before. The new lists come after all the existing output, which leaves the order of the present lines alone.

To check this, I would first compare the duration, pitch and joins lines with those of the present program for the same count, and they must be identical. Then the first entry of each list except the pitch one must agree with the matching largest figure: the first join jump with the largest jump at joins, for instance. A saved WAV file must be 44 bytes plus two per sample, and its length must match the sum of the durations in the text beside it. Finally, a run with a smaller count that still includes a listed input must show the same input under the same number, because the generator draws the inputs one after another from the fixed seed.

@@ -6,8 +6,12 @@
 //             on a long Portuguese text;
 //   latency   from uttsSpeak of a long input to the first sound handed on;
 //   joins     the largest sample-to-sample jump around diphone joins, against
-//             the same in windows inside the units.
-// Usage: mbrola_bench [inputs]   (default 200), from the build tree.
+//             the same in windows inside the units;
+//   worst     for duration, pitch, joins and inside units, the inputs with the
+//             largest readings, and the phone where a reading falls.
+// Usage: mbrola_bench [inputs] [folder]   (default 200 inputs), from the build
+// tree. With a folder, which must exist, the inputs named in the worst lists
+// are saved there as input<number>.pho (synthesizer lines) and .wav.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,18 @@
   double milliseconds = 0;
   std::vector<Target> targets;  // on vowels only
 };
+
+// One measured value and where it comes from, so that a bad one can be found again.
+struct Reading {
+  double value;      // what readings are ranked by
+  size_t input;      // index in the list of inputs
+  int64_t at;        // output sample, or -1 for the whole input
+  double asked = 0;  // samples for a duration, hertz for a pitch
+  double got = 0;    // the same unit; 0 for a pitch with no period found
+};
+
+// How many inputs each list of worst readings names.
+constexpr size_t kWorstListed = 5;
 
 const std::vector<std::string> kVowels = {"a", "e", "E", "i", "o", "O", "u", "@"};
 const std::vector<std::string> kConsonants = {"p", "b", "t", "d", "k", "g", "f", "v",  "s",
@@ -86,6 +103,17 @@
   return in;
 }
 
+// The index of the phone that sounds at an output sample. A position past the end belongs to the
+// last phone.
+size_t phoneAt(const Input& in, int64_t at) {
+  double end = 0;
+  for (size_t i = 0; i < in.phones.size(); ++i) {
+    end += in.phones[i].milliseconds;
+    if (at < std::llround(end * kRate / 1000)) return i;
+  }
+  return in.phones.size() - 1;
+}
+
 // The shortest lag that repeats nearly as well as the best one.
 double periodAround(const std::vector<float>& x, int64_t center) {
   // The window is 320 samples (20 ms) on each side of the target, clipped to the sound. Lags run
@@ -153,6 +181,46 @@
       text += "\n";
     }
   return text;
+}
+
+// Writes the bytes to path. A short write or a failed close is a failure too.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// A whole WAV file, 16-bit mono at kRate. The samples come unclipped from the synthesizer, so they
+// are clipped here.
+std::string wavBytes(const std::vector<float>& x) {
+  std::string bytes;
+  auto number = [&](uint32_t value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xff);
+  };
+  const uint32_t length = uint32_t(2 * x.size());
+  bytes += "RIFF";
+  number(36 + length, 4);
+  bytes += "WAVEfmt ";
+  number(16, 4);         // size of the format part
+  number(1, 2);          // PCM
+  number(1, 2);          // one channel
+  number(kRate, 4);
+  number(2 * kRate, 4);  // bytes per second
+  number(2, 2);          // bytes per sample
+  number(16, 2);         // bits per sample
+  bytes += "data";
+  number(length, 4);
+  for (float v : x) number(uint32_t(std::lround(std::clamp(v, -32768.0f, 32767.0f))), 2);
+  return bytes;
+}
+
+// Saves one input as stem.pho and its sound as stem.wav. inputText writes one phone per line, so
+// the line numbers of the worst lists point into the first file.
+bool saveCase(const Voice& voice, const Input& in, const std::string& stem) {
+  std::vector<int64_t> joins;
+  return writeFile(stem + ".pho", inputText(std::vector<Input>{in})) &&
+         writeFile(stem + ".wav", wavBytes(synthesize(voice, in, joins)));
 }
 
 // Records only when the first sound was handed on. busy() always reports idle, and stop() does
@@ -212,18 +280,61 @@
   return true;
 }
 
-// Takes the element at index p·n, capped at n − 1, so 1.0 gives the largest value; with 200
-// values, 0.99 gives index 198.
-double percentile(std::vector<double> v, double p) {
+// Takes the value at index p·n, capped at n − 1, so 1.0 gives the largest value; with 200
+// readings, 0.99 gives index 198.
+double percentile(std::vector<Reading> v, double p) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+  std::sort(v.begin(), v.end(),
+            [](const Reading& a, const Reading& b) { return a.value < b.value; });
+  return v[std::min(v.size() - 1, size_t(p * double(v.size())))].value;
+}
+
+// The largest readings above zero, at most n and only one per input, so that a single bad input
+// does not fill the list. Equal values stay in the order of the inputs.
+std::vector<Reading> worstOf(std::vector<Reading> v, size_t n) {
+  std::stable_sort(v.begin(), v.end(),
+                   [](const Reading& a, const Reading& b) { return a.value > b.value; });
+  std::vector<Reading> worst;
+  for (const Reading& r : v) {
+    if (worst.size() == n || r.value <= 0) break;
+    const bool listed = std::any_of(worst.begin(), worst.end(),
+                                    [&](const Reading& w) { return w.input == r.input; });
+    if (!listed) worst.push_back(r);
+  }
+  return worst;
+}
+
+// Prints the phone at an output sample between its neighbours, for example
+// "line 3 (p [a] t) at 0.220 s, ". Silence stands beyond both ends of the input.
+void printPlace(const Input& in, int64_t at) {
+  const size_t i = phoneAt(in, at);
+  const std::string before = i > 0 ? in.phones[i - 1].name : "_";
+  const std::string after = i + 1 < in.phones.size() ? in.phones[i + 1].name : "_";
+  std::printf("line %zu (%s [%s] %s) at %.3f s, ", i + 1, before.c_str(),
+              in.phones[i].name.c_str(), after.c_str(), double(at) / kRate);
+}
+
+// Prints the worst readings of one measure, one per line, and adds their inputs to cases.
+// printDetail ends each line with what was measured. Inputs are numbered from 1.
+void printWorst(const char* measure, const std::vector<Reading>& readings,
+                const std::vector<Input>& inputs, std::set<size_t>& cases,
+                void (*printDetail)(const Reading&)) {
+  const std::vector<Reading> worst = worstOf(readings, kWorstListed);
+  std::printf("worst %s:%s\n", measure, worst.empty() ? " none above zero" : "");
+  for (const Reading& r : worst) {
+    std::printf("  input %zu, ", r.input + 1);
+    if (r.at >= 0) printPlace(inputs[r.input], r.at);
+    printDetail(r);
+    cases.insert(r.input);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+  // Where the worst inputs are saved; without it they are only listed.
+  const char* caseFolder = argc > 2 ? argv[2] : nullptr;
   const std::string folder = lq::installedDataDir() + "/dovazuze/";
   Voice voice;
   std::string error;
@@ -231,39 +342,47 @@
     std::fprintf(stderr, "mbrola_bench: %s\n", error.c_str());
     return 1;
   }
-  // The fixed seed makes every run measure the same inputs.
+  // The fixed seed makes every run measure the same inputs. They are drawn one after another, so
+  // an input keeps its number whatever the count.
   std::mt19937 random(12345);
   std::vector<Input> inputs;
   for (int i = 0; i < count; ++i) inputs.push_back(generate(random));
 
-  double worstDuration = 0, audioSeconds = 0, workSeconds = 0;
-  std::vector<double> pitchErrors, joinJumps, innerJumps;
-  for (const Input& in : inputs) {
+  double audioSeconds = 0, workSeconds = 0;
+  std::vector<Reading> durationErrors, pitchErrors, joinJumps, innerJumps;
+  for (size_t n = 0; n < inputs.size(); ++n) {
+    const Input& in = inputs[n];
     std::vector<int64_t> joins;
     const auto started = Clock::now();
     const std::vector<float> sound = synthesize(voice, in, joins);
     workSeconds += std::chrono::duration<double>(Clock::now() - started).count();
     audioSeconds += double(sound.size()) / kRate;
-    // The length asked for is in samples, as milliseconds × 16, rounded. The worst relative
-    // difference over all inputs is kept.
+    // The length asked for is in samples, as milliseconds × 16, rounded. The relative difference
+    // belongs to the whole input, so it has no position.
     const double asked = std::round(in.milliseconds * kRate / 1000);
-    worstDuration = std::max(worstDuration, std::abs(double(sound.size()) - asked) / asked);
+    const double made = double(sound.size());
+    durationErrors.push_back({std::abs(made - asked) / asked, n, -1, asked, made});
     for (const Target& t : in.targets) {
       const double period = periodAround(sound, t.at);
+      const double heard = period > 0 ? kRate / period : 0;
       // A target with no period found counts as a 100 % error.
-      pitchErrors.push_back(period > 0 ? std::abs(kRate / period - t.hertz) / t.hertz : 1.0);
+      const double off = period > 0 ? std::abs(heard - t.hertz) / t.hertz : 1.0;
+      pitchErrors.push_back({off, n, t.at, t.hertz, heard});
     }
-    for (int64_t j : joins) joinJumps.push_back(largestJump(sound, j, 16));
+    for (int64_t j : joins) joinJumps.push_back({largestJump(sound, j, 16), n, j});
     // Points halfway between two joins fall inside units, and they give the baseline that the join
     // jumps are compared with.
-    for (size_t k = 0; k + 1 < joins.size(); ++k)  // halfway between two joins
-      innerJumps.push_back(largestJump(sound, (joins[k] + joins[k + 1]) / 2, 16));
+    for (size_t k = 0; k + 1 < joins.size(); ++k) {
+      const int64_t middle = (joins[k] + joins[k + 1]) / 2;
+      innerJumps.push_back({largestJump(sound, middle, 16), n, middle});
+    }
   }
   const double within = double(std::count_if(pitchErrors.begin(), pitchErrors.end(),
-                                             [](double e) { return e <= 0.05; })) /
+                                             [](const Reading& r) { return r.value <= 0.05; })) /
                         double(pitchErrors.size());
   std::printf("inputs: %d, sound: %.1f s\n", count, audioSeconds);
-  std::printf("duration: worst error %.4f %% of the sum asked\n", 100 * worstDuration);
+  std::printf("duration: worst error %.4f %% of the sum asked\n",
+              100 * percentile(durationErrors, 1.0));
   std::printf("pitch: %zu targets on vowels, %.1f %% within 5 %%, median error %.2f %%\n",
               pitchErrors.size(), 100 * within, 100 * percentile(pitchErrors, 0.5));
   std::printf("speed: %.1f s of sound per second of work\n", audioSeconds / workSeconds);
@@ -288,5 +407,30 @@
     std::printf("espeak-ng -w: %.1f s of sound per second of work; ours is %.1f times faster\n",
                 theirs, ours / theirs);
   }
+
+  // A set, so that an input listed under two measures is saved once.
+  std::set<size_t> cases;
+  printWorst("duration", durationErrors, inputs, cases, [](const Reading& r) {
+    std::printf("%.0f samples asked, %.0f made\n", r.asked, r.got);
+  });
+  printWorst("pitch", pitchErrors, inputs, cases, [](const Reading& r) {
+    if (r.got > 0)
+      std::printf("%.0f Hz asked, %.0f Hz heard\n", r.asked, r.got);
+    else
+      std::printf("%.0f Hz asked, no period heard\n", r.asked);
+  });
+  const auto printJump = [](const Reading& r) { std::printf("jump %.0f\n", r.value); };
+  printWorst("joins", joinJumps, inputs, cases, printJump);
+  printWorst("inside units", innerJumps, inputs, cases, printJump);
+
+  if (!caseFolder) return 0;
+  for (size_t n : cases) {
+    const std::string stem = std::string(caseFolder) + "/input" + std::to_string(n + 1);
+    if (!saveCase(voice, inputs[n], stem)) {
+      std::fprintf(stderr, "mbrola_bench: cannot write %s.pho and .wav\n", stem.c_str());
+      return 1;
+    }
+  }
+  std::printf("saved: %zu inputs in %s\n", cases.size(), caseFolder);
   return 0;
 }
